A&D replies are misread when their fields are laid out slightly differently. A comparison result with blanks around it is not recognised, so "ST, OK ,+00123.45  g" gives no weight, and "OL, --,+9999999E+19" is reported as an underload. An "OL" reply with a "--" comparison and no value should count as an overload. Blanks around the comparison result should make no difference. A reply with extra fields after the value, such as "ST,+00123,45,g", or with a tab inside the unit should be plainly unreadable, not a weight in an unknown unit. The operator must not be told the wrong cause.

ParseAandDReply looks for the comparison result by comparing the first two characters of text with "LO", "OK", "HI" and "--", and by requiring the separator at text[2]. That works only when the field is exactly two characters wide. The declaration of the parser promises that any padding is accepted, but a single blank before or after the comparison result defeats this test. TrimBlanks runs only after the loop, which is too late to help.

With "ST, OK ,+00123.45  g", the loop sees " O" as the first two characters and drops nothing. The body becomes "OK ,+00123.45  g", the search for the separator stops after "OK ", and the value text is "OK". ReadWeightNumber cannot read that, so a good weight is lost. Once the comparison result is recognised with its blanks, the body is "+00123.45  g", and the reading is 123.45 in grams with WeightStr "+00123.45".

The overload case is worse, because the result is wrong and not merely absent. For "OL, --,+9999999E+19" the value text today is "--", its first character is a minus, and the reading says Underload although the value is positive. The opposite happens with "OL, LO,-9999999E+19": the value text is "LO", which has no leading minus, so an underload is reported as Overload. An operator would then look for the fault in the wrong direction. With the padded field dropped, the sign comes from the number and both replies get the right condition.

The same confusion arises when nothing follows the comparison result. In "OL,--," the remaining text is three characters long, so the text.size() > 3 condition fails and the field stays. The value text is again "--", and again the reading is Underload. A "--" comparison is not a sign, and a missing value is already meant to count as overload according to the comment above the OL branch. So I want a comparison result with no value to leave an empty body, which gives Overload for OL and a plain error for the other weight headers.

I put this in a small helper, WithoutComparison, which takes the text up to the next separator, trims it and compares the whole field. If there is no separator, the whole remaining text is the field. Trimming text before the existing loop would be a smaller change, but it would fix only blanks in front: "OK ,+00123.45  g" would still fail at text[2]. Splitting the entire line into fields is the other option, but the standard form separates value and unit by blanks, so the parser would still need SplitAfterNumber. I keep the loop over the four words in their present order, so unpadded replies that lose a comparison field today lose it in the same way.

An empty body is new at this point, since the size check in the loop always leaves at least one character. I therefore return before the value is split, so that neither SplitAfterNumber nor the number reader has to deal with it. The OL condition itself can stay as it is, and its comment should say why a minus can now be taken as the sign of the value.

The last weakness is at the other end of the line. "ST,+00123,45,g" splits at the first comma into "+00123" and "45,g". The number is readable, and the unit contains no blank, so SetWeight is called with 123 and the unit "45,g". That gives UnknownUnit with "45,g" as Detail, which blames the balance's unit setting when the line simply has too many fields. The check was meant to require a one-word unit, but it looks only for a blank and misses both the separator and a tab.

I make that check refuse the separator and the tab as well. The reading then keeps Error, the whole trimmed line in WeightStr and the condition None. I do not try to rejoin "+00123" and "45" into 123.45, because guessing a weight from an ambiguous line is worse than refusing it. A genuine one-word unit that is not converted, such as a count unit, still reaches SetWeight and is still reported as unknown.

Tests should pin the padded "OK" reply to 123.45, and the padded "--" and "LO" overload replies to Overload and Underload. They should also cover "OL,--," and "OL,--" as Overload, the semicolon form "ST; OK ;+00123,45;g", and "ST,+00123,45,g" with condition None and an empty Detail. The unpadded "ST,OK,+00123.45  g" belongs beside them as a guard. AandDBalance returns the result of ParseAandDReply directly, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns A&D reply lines into weight readings and identifiers. The parser starts from an error
  * reading that holds the trimmed line. It reaches SetWeight only after the header, an optional
- * comparison field, the value and a one-word unit all check out.
+ * comparison field, the value and a one-word unit all check out. Blanks around the comparison
+ * field do not matter, and a line with further fields after the unit stays unreadable.
  */
 #include "acquisition/AandDReply.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace zephra {
+
+namespace {
+
+// `text` without the comparison field it starts with, and without blanks at either end:
+// " OK ,+00123.45  g" gives "+00123.45  g". Empty when nothing follows the comparison field.
+std::string_view WithoutComparison(std::string_view text, char separator) {
+    for (const std::string_view comparison : {"LO", "OK", "HI", "--"}) {
+        const std::size_t end = text.find(separator);
+        if (TrimBlanks(text.substr(0, end)) != comparison)
+            continue;
+        text = end != std::string_view::npos ? text.substr(end + 1) : std::string_view();
+    }
+    return TrimBlanks(text);
+}
+
+// Whether `unit` is one word within one field. A separator in it means that the line has more
+// fields than a weight reply.
+bool IsOneWord(std::string_view unit, char separator) {
+    return !unit.empty() && unit.find_first_of(" \t") == std::string_view::npos &&
+           unit.find(separator) == std::string_view::npos;
+}
+
+} // namespace
 
 WeightReading ParseAandDReply(std::string_view line) {
     WeightReading reading;
@@ -30,14 +54,14 @@
     }
     if (header != "ST" && header != "US" && header != "QT" && header != "OL" && header != "WT")
         return reading;
-    // Drops a leading comparison field: "OK,+00123.45  g" becomes "+00123.45  g". The size check
-    // leaves at least one character after it.
-    for (const std::string_view comparison : {"LO", "OK", "HI", "--"}) {
-        if (text.size() > 3 && text.substr(0, 2) == comparison && text[2] == separator)
-            text.remove_prefix(3);
+    std::string body(WithoutComparison(text, separator));
+    // A comparison result without a value gives no weight, and its "--" is not a minus sign.
+    if (body.empty()) {
+        if (header == "OL")
+            reading.Condition = BalanceCondition::Overload;
+        return reading;
     }
     // With semicolons as separators the decimal point is a comma.
-    std::string body(TrimBlanks(text));
     if (separator == ';')
         std::replace(body.begin(), body.end(), ',', '.');
     // The value ends at the separator (CSV form) or where the unit begins.
@@ -50,15 +74,17 @@
                                        : SplitAfterNumber(data);
     const std::string value(TrimBlanks(valueText));
     const std::string_view unit = TrimBlanks(rest);
-    // An OL reply needs no readable number. Only a leading minus means underload, so an empty
-    // value counts as overload.
+    // An OL reply needs no readable number. The comparison field is dropped above, so a leading
+    // minus is taken as the sign of the value. Only that means underload, so an empty value
+    // counts as overload.
     if (header == "OL") {
         reading.Condition = !value.empty() && value.front() == '-' ? BalanceCondition::Underload
                                                                    : BalanceCondition::Overload;
         return reading;
     }
     const std::optional<double> number = ReadWeightNumber(value);
-    if (!number || unit.empty() || unit.find(' ') != std::string_view::npos)
+    // "ST,+00123,45,g" arrives here as "+00123" and "45,g": too many fields, not an unknown unit.
+    if (!number || !IsOneWord(unit, separator))
         return reading;
     // WeightStr narrows from the whole line to the value text alone. Only US marks the reading
     // unstable.
